After ShiftAppend slides the point list, the bounds still span the old abscissae and a spline that was already prepared still carries the curvature of the old points. Make a shifted approximation usable at once: its bounds should run from the new first abscissa to the new last one, so values before the window are refused, and a prepared spline should fit the shifted points. An unprepared spline should stay unprepared.

ShiftAppend rotates both arrays, writes the new point into the last slot and stops there. Two pieces of state derived from the points are left behind. The first is the pair of bounds, which SetAbscissae moves to the first and last abscissa and which limit the polynomial kind. The second is splineDerivatives_, which PrepareSpline computes from the points. Because the length does not change, the check for an unprepared spline, which raises EApprox only for another point count, cannot notice that the derivatives are out of date.

Take x = 0, 1, 2 with y = 0, 1, 0, and append (3, 1). The points are now (1, 1), (2, 0), (3, 1), but the bounds remain [0, 2]. The polynomial kind therefore raises EApprox at 2.5, and it accepts 0.5, which lies before the first remaining point. With the bounds at [1, 3], 2.5 gives 0.25 and 0.5 is refused. For a prepared spline the second derivatives stay at 0, −3, 0 although the shifted points need 0, 3, 0. At 2.5 the stale spline gives 0.6875 and the refitted one gives 0.3125. The stale result is the worse fault, because it is a plausible number with no error.

I set the bounds directly with SetLowerBound and SetUpperBound from xa.front() and xa.back(). Passing abscissae_ back through SetAbscissae would probably have the same effect, but it would hide a simple update behind code meant for taking over a new array. For the spline, the alternative is to clear splineDerivatives_ so that the next evaluation raises EApprox. That would make code that shifts and then evaluates a spline fail where it gets a value today, so I prefer to refit. PrepareSpline is a forward sweep and a back-substitution over the points, which is of the same order as the two rotations.

The refit must not prepare a spline that nobody asked for, because PrepareSpline also switches the kind to akSpline. Comparing splineDerivatives_.size() with xa.size() covers this: an object that never prepared a spline has no derivatives, and one prepared for another count still mismatches, so both keep raising EApprox from SplineValue. Bounds that a caller narrowed by hand are overwritten by a shift, just as they are by SetAbscissae. The arrays are shared, so another TApprox holding them sees the new points but keeps its own bounds and derivatives; a comment should say so. The comment at the top of the file also has to mention that shifting moves the bounds and refits the spline.

The program's own callers that I know of set both arrays afresh before evaluating, so they are unaffected; ShiftAppend is exercised by the tests. A test should pin down the bounds after a shift, the polynomial values at 2.5 and 0.5 from the example, and the spline value 0.3125. It should also check that shifting an object without a prepared spline leaves ApproxKind at akPolynomial and SplineValue still raising EApprox.

@@ -2,8 +2,9 @@
  * Approximates a function of one variable through sampled points, by Neville's polynomial through
  * all of them or, after PrepareSpline, a natural cubic spline. It also finds a maximum, inverts by
  * bisection and shifts the point list. Abscissae and ordinates are held by shared pointers;
- * setting one with a new length gives the other a resized private copy, and setting abscissae
- * moves the bounds to their first and last values. ApproxObjective is the installed objective.
+ * setting one with a new length gives the other a resized private copy. Setting abscissae or
+ * shifting the point list moves the bounds to the first and last abscissa, and shifting also
+ * refits a spline that was prepared. ApproxObjective is the installed objective.
  */
 #include "numerics/FunctionApproximation.h"
 
@@ -243,6 +244,18 @@
   std::rotate(ya.begin(), ya.begin() + 1, ya.end());
   xa.back() = x;
   ya.back() = y;
+  // The bounds follow the points as they do in SetAbscissae. Otherwise the polynomial kind would
+  // refuse values near the new point and accept values before the first remaining one.
+  SetLowerBound(0, xa.front());
+  SetUpperBound(0, xa.back());
+  // The count is unchanged, so second derivatives of the old points would still pass the size
+  // check in SplineValue, and they are refitted here. With x = 0, 1, 2 and y = 0, 1, 0, appending
+  // (3, 1) turns them from 0, −3, 0 into 0, 3, 0.
+  // A spline never prepared, or prepared for another count, stays unprepared, and the kind is
+  // then left as it was.
+  if (splineDerivatives_.size() == xa.size()) PrepareSpline();
+  // Another TApprox that holds the same arrays sees the new points but keeps its own bounds and
+  // second derivatives. It needs SetAbscissae and PrepareSpline of its own.
 }
 
 }  // namespace sarvenna
